The key translation tests check the letters, the digits 1 to 9 and the function keys F1 to F12 only by a few samples, so one swapped letter or one wrong function key could go unnoticed. The keypad digits with Num Lock on have a single check, for 7. Please have each of these keys checked, the digits 1 to 9 both with and without the keypad flag, and the keypad 0 with Num Lock on as well. For the letters, digits 1 to 9 and function keys, a key release event should also be checked. The translation itself must stay as it is.

The keyCases table opens with Key_A, Key_M and Key_Z, and those three rows are all it says about the letters. The function keys are sampled in the same way. Such samples catch a shifted range, because a wrong start or end shows up at once. They do not catch a single wrong entry in the middle, which is the likely mistake if translateKey is written as a lookup or a long switch.

The keypad has a similar gap. With Num Lock on, the comment above the table says that Key_7 stays Digit7 even with the flag, and the row for Key_7 with true confirms it. No other digit is paired with the flag. EmuKeys.h states the general rule: with Num Lock on, the keypad digits arrive as the main-row codes. A translation that treated 7 correctly and sent keypad 4 to Num4 would break that rule and still pass.

I could add one KeyCase row per missing key, but that means dozens of rows in which only a letter or a digit changes, and a copying slip there is hard to see. The codes already come in order: PalKeyCode numbers A to Z as 1 to 26, Digit1 to Digit9 as 27 to 35, and F1 to F12 as 54 to 65. EmuKeys.h also forbids renumbering or inserting. Qt numbers the same keys consecutively too. So a second small table can describe each stretch by its first and last Qt key, the flag, and the code of the first key, and a loop derives the remaining expectations.

The risk of deriving expectations by arithmetic is that the test could mirror a mistake in the enum. The sampled rows should therefore stay in keyCases, since they name their codes outright: Key_Z must still be PalKeyCode::Z, whatever the loop computes. I add a sentence to the comment above the table, so that nobody takes the samples for the whole check or deletes them as duplicates.

Zero needs separate treatment. Qt places Key_0 directly before Key_1, whereas Digit0 is 36 and follows Digit9. A stretch from Key_0 to Key_9 that starts at Digit0 would expect 37, which is Enter, for Key_1. The stretch therefore begins at Key_1, and keypad 0 with Num Lock on gets an ordinary row beside the one for Key_7, expecting Digit0.

Take Key_Q without the flag, and suppose the translation wrongly gives PalKeyCode::R. Under the present rows nothing fails, because A, M and Z are still right. In the new loop Key_Q is 16 places after Key_A, so the expected number is 1 + 16 = 17, which is Q, and the answer 18 fails. For Key_4 with the flag, the expected number is 27 + 3 = 30, which is Digit4. An answer of Num4, which is 88, fails, while today no row asks about it.

Releases deserve a check in the same loop. The event test around altUp builds its events with QEvent::KeyPress, yet the machine also has to learn that a key has come up. If a release gave another code than the press, the original key would probably stay held in the machine. MainWindow.h promises that the code depends on the key and the keypad flag alone, so a KeyRelease event must give the same answer as the direct call. I build that event with KeypadModifier where the flag is set and with NoModifier otherwise, so the overload that takes an event is given the same flag as the direct call.

The loop bound has to include the last key, or Z, 9 and F12 would drop out of the release check. As a mismatch should not hide later ones, I use EXPECT_EQ and print the hexadecimal Qt key with the keypad note, plus a word that marks the release case. The new expectations follow the rules in the headers, so the translation needs no change.

@@ -27,6 +27,8 @@
 // Qt reports the symbol typed, not the key cap, so shifted symbols stand beside their base key:
 // Key_Exclam must give Digit1 just as Key_1 does. The flag does not change every key: Key_Enter
 // and Key_Clear give keypad codes with either value, and Key_7 stays Digit7 even with it.
+// The letters, the digits 1 to 9 and the function keys F1 to F12 are only sampled here; keyRuns
+// below takes each of them.
 const KeyCase keyCases[] = {
     {Qt::Key_A, false, PalKeyCode::A},
     {Qt::Key_M, false, PalKeyCode::M},
@@ -92,6 +94,7 @@
     {Qt::Key_Home, false, PalKeyCode::Home},
     {Qt::Key_Home, true, PalKeyCode::Num7}, // keypad 7, Num Lock off
     {Qt::Key_7, true, PalKeyCode::Digit7},  // keypad 7, Num Lock on
+    {Qt::Key_0, true, PalKeyCode::Digit0},  // keypad 0, Num Lock on
     {Qt::Key_PageUp, false, PalKeyCode::PageUp},
     {Qt::Key_PageUp, true, PalKeyCode::Num9},
     {Qt::Key_Delete, false, PalKeyCode::Delete},
@@ -123,6 +126,23 @@
     {Qt::Key_F13, false, PalKeyCode::None},
 };
 
+// A run of keys that both Qt and PalKeyCode number consecutively: each next Qt key must give the
+// next key code.
+struct KeyRun {
+    int firstQtKey;
+    int lastQtKey; // still part of the run
+    bool keypad;   // as in KeyCase
+    PalKeyCode firstExpected;
+};
+
+// Zero is in no run: Qt puts it before 1, PalKeyCode after 9. It has its rows in keyCases.
+const KeyRun keyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, false, PalKeyCode::A},
+    {Qt::Key_1, Qt::Key_9, false, PalKeyCode::Digit1},
+    {Qt::Key_1, Qt::Key_9, true, PalKeyCode::Digit1}, // keypad digits, Num Lock on
+    {Qt::Key_F1, Qt::Key_F12, false, PalKeyCode::F1},
+};
+
 } // namespace
 
 TEST(KeyTranslation, QtKeyAndKeypadFlagGiveTheKeyCode)
@@ -147,6 +167,23 @@
     // Alt and Ctrl held together must not turn the arrow into None or a keypad code.
     QKeyEvent altUp(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier | Qt::ControlModifier);
     EXPECT_EQ(MainWindow::translateKey(&altUp), PalKeyCode::Up);
+}
+
+TEST(KeyTranslation, EachKeyOfARunGivesItsOwnKeyCode)
+{
+    for (const KeyRun& run : keyRuns) {
+        const Qt::KeyboardModifiers modifiers = run.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        for (int qtKey = run.firstQtKey; qtKey <= run.lastQtKey; ++qtKey) {
+            const PalKeyCode expected = PalKeyCode(int(run.firstExpected) + qtKey - run.firstQtKey);
+            EXPECT_EQ(MainWindow::translateKey(qtKey, run.keypad), expected)
+                << "Qt key 0x" << std::hex << qtKey << (run.keypad ? " with keypad" : "");
+            // The release must give the code of the press, or the machine would not see the key
+            // come up.
+            QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
+            EXPECT_EQ(MainWindow::translateKey(&release), expected)
+                << "release of Qt key 0x" << std::hex << qtKey << (run.keypad ? " with keypad" : "");
+        }
+    }
 }
 
 TEST(KeyTranslation, EndKeyIsFastForwardNotAMachineKey)
